The block_bitonic_sort benchmark times a sort in which every key of a block is equal, so no pair is ever exchanged. It should sort blocks of differing, unordered keys, so that its figure stands for real sorting work. The scan must keep its input of ones.

The sort kernel derives each key from the input element as the value times 2654435761, modulo 1000003. The timed call passes in_u, and in_u is filled from ones, so every element is 1 and every key is 427799. block_bitonic_sort never swaps entries with equal keys. Its comparisons therefore all come out the same way, and idx leaves the sort exactly as it went in, as 0, 1, 2 and so on.

The key formula is sound and only needs varied input, so I give the sort a buffer of its own that holds the running index. Refilling in_u with those values would save 64 MB, but the scan reads the same buffer, and I want its input to stay at ones. Mixing the lane number into the key inside the kernel would also work, but the keys would then no longer depend on the loaded data alone.

With the new input, elements 0, 1, 2 and 3 give the keys 0, 427799, 855598 and 283394. Ascending order puts those four lanes as 0, 3, 1, 2, where the present input leaves them as 0, 1, 2, 3. Keys within a block are all different, because 1000003 is prime and does not divide the multiplier, so two elements less than 256 apart cannot share a key. The largest element is 2^24 - 1, and its product stays below 2^56, so the 64-bit arithmetic still holds.

The exchange step in block_bitonic_sort is branch-free, so the reported time probably moves little today. The input still matters, because a later version of the sort with data-dependent branches would look too cheap on equal keys. The extra cost is one more buffer and one more upload, both outside the timed call. A test should pin down that the keys of a block are distinct, and that the indices written to out_u list them in ascending order.

@@ -91,6 +91,14 @@
         std::vector<uint32_t> ones(n, 1);
         stream << in_u.copy_from(ones);
     }
+    // The sort has an input of its own, the running index. It derives each key from the element's
+    // value, so on the ones all keys of a block would be equal and no pair would ever be swapped.
+    auto in_keys = device.create_buffer<uint32_t>(n);
+    {
+        std::vector<uint32_t> ids(n);
+        CpuParallel::parallel_for(0, n, [&](uint32_t i) { ids[i] = i; });
+        stream << in_keys.copy_from(ids);
+    }
 
     // The baseline: it reads the same input and writes one sum per block without a primitive. What
     // reduce takes beyond this is roughly the price of going through the block array and the
@@ -127,6 +135,9 @@
             // Runs over the whole block and not just the active lanes, because the sort is handed
             // the full arrays. Lanes past the end get the largest 64-bit key, above the real ones,
             // which stay below 1,000,003. The product is taken in 64 bits, so it cannot overflow.
+            // The modulus is prime and does not divide the multiplier, so the consecutive values
+            // of a block give keys that all differ, in scattered order: 0, 1, 2, 3 become 0,
+            // 427799, 855598, 283394.
             for (uint32_t t = 0; t < PI::block_size; ++t) {
                 idx[t] = uint16_t(t);
                 keys[t] = t < blk.active_lanes ? (uint64_t(in[blk.first_tid + t]) * 2654435761u) % 1000003u : ~0ull;
@@ -142,7 +153,8 @@
     const double t_scan =
         best_seconds(reps, [&] { stream << scan(in_u.view(), out_u.view(), block_u.view()).dispatch(n); });
     // Fewer repetitions than the other kernels get.
-    const double t_sort = best_seconds(3, [&] { stream << sort(in_u.view(), out_u.view()).dispatch(n); });
+    const double t_sort =
+        best_seconds(3, [&] { stream << sort(in_keys.view(), out_u.view()).dispatch(n); });
     std::vector<float> check(1);
     // The copy is only queued; synchronize waits for it, so check[0] holds the block's result
     // before it is read.
